The process items each settle their outcome in their own way. Whether a value is a fault, whether the pid is reported and whether a "Core" figure is scaled is decided in several helpers. The core items also read the outcome back from `result` after the item has finished, which needs a null guard in each of them. The wildcard CPU items add a checking path of their own and a second plugin object. Settle success and fault in one place for these items, and give the wildcard items one measuring path. Values, fault texts, reported pids and argument checks must stay as they are.

I start with how an item ends today. `FinishMaybeFault` decides between fault and success, and treats a null `fault` as "any value is a success". `FinishWithPid` wraps it, then looks at `result->result` to decide whether the pid may be written. `ProcessCpuItem` uses neither and calls `FinishItem` directly. The three ways agree with each other, but a reader has to compare them to know that, and whoever adds an item has to choose one.

The core figures sit outside all of this. `GetProcessCoreCPU` calls `ProcessCpuItem`, gets a finished float back, and passes it to `ToCoreShare`, which reads `result->result` again to find out whether that float is a measurement or the fault marker. The item already knew the answer a moment earlier. The outcome travels through a record owned by the caller only because the scaling happens one level too late.

That late step is also why the guard `result == nullptr ? value : ToCoreShare(value, result)` exists. A null `result` makes the argument check fail, so the helper returns the marker, and the exported function must then avoid reading through the null pointer. The guard is correct, but it stands in four functions: the exact, prefix, wildcard and configured-period core items. A fifth core item that forgot it would crash on a call that is meant to return the marker.

The wildcard CPU items have a second awkwardness. `FuzzyCpuFixedItem` builds a `ZADI_Linux_Plugin` only to check the arguments, then calls `FuzzyCpuItem`, which builds another one to measure. `FuzzyCpuItem` reads `argv[0]` without checking anything and depends on a comment in its caller to explain why that is safe. `FuzzyResourceItem` does the same job for memory and handles with one object, and it checks, clears `max_usage_pid`, measures and finishes in that order.

So I want one finishing function that receives everything the outcome depends on: the measured value, the fault text or null, the scale, and the pid or null. `FinishMeasured` first settles `result->result`, returns at once on a fault, and only then writes the pid and scales. Whatever belongs to a success stands after that single test, and none of the helpers that use it has to ask the question again.

The scale becomes a small enum, `Scale`, with `kAsMeasured` and `kPerCore`. A bool would be shorter, but a bare `true` at the end of five arguments says nothing at the call site. For the pid I pass a pointer, because absence has a real meaning there: the exact items do not report a pid through `result`, and the group items do. A null pointer expresses that without another flag, and `result->pid` stays untouched for the exact items as it does now.

There is a tempting shortcut that I reject: scaling the raw measurement before it reaches `FinishItem`. A negative value is a fault, and `FinishItem` formats that value into the reason. With a measurement of -1 on 4 cores, early scaling would put -4 into the text, where today it says -1. Scaling after the outcome is settled keeps the reason as it is, and it also keeps the marker's bits away from any multiplication.

I also consider keeping `ToCoreShare` and moving the null test inside it. That would remove the repeated guard, but the success question would still be answered twice, and the second answer would still come from the caller's record. Passing the scale down is barely more work, and it leaves the exported core functions as plain one-line calls that differ from their "Sys" siblings in one argument.

For the wildcard group I generalise the existing template instead of writing another helper. `FuzzyItem` takes the argument check as a pointer to a member function, because the items differ there: `input_para_check` accepts one parameter, while `input_para_check_cfgperiod` wants the name and the period. Both have the same signature, so a plain member pointer is enough. The measurement stays a callable, as it already is for memory and handles.

The period needs care, because it lives in `argv[1]`, which may be read only once the check has accepted the arguments. If `FuzzyCpuCfgPeriodItem` converted the period while preparing the call, a call with a single parameter would read past its array before being refused. I therefore convert inside the lambda, which `FuzzyItem` runs after the check. The text "10" still becomes 10000000 microseconds through `ConvertStr2PeriodUS`, and the fixed item still passes `kFuzzyCpuPeriodUs`.

A concrete success shows that the numbers hold. Say the exact measurement for `GetProcessCoreCPU` is 12.5 on a machine with 4 cores. At present `ProcessCpuItem` returns 12.5 with `result->result` at 0, and `ToCoreShare` then returns 50. Under the new code `FinishMeasured` sets the same success, skips the pid because the pointer is null, and returns 12.5 times 4, again 50. `GetProcessSysCPU` returns 12.5 both ways.

The fault case matters more. If the wildcard measurement gives -1 and the caller had set `result->pid` to 77, today the pid stays 77, the reason carries `kArrayCpuFault`, and the core item returns the marker unscaled. In `FinishMeasured` the early return on a non-zero `result->result` gives exactly that. With a null `result`, the check refuses the call and `FaultMarker()` is returned directly, so no later code looks at the pointer.

The exported signatures stay the same, so the declarations in `zadi_items.h` still match. `GetProcessMemoryFuzzyMatch` is called from a benchmark with a single parameter, and it still goes through `input_para_check`, the same overload of `get_process_memory` and the `kArrayMemFault` text. Using one plugin object for checking and measuring is safe: the only data member the class declares is `max_usage_pid`, and it is cleared before every wildcard walk.

A test should pin down the seams between these steps. For each core item it should check that a null `result` and a refused argument list both give the marker's exact bits. For the wildcard items it should check that a fault leaves a preset `result->pid` alone and that a success replaces it. For the configured-period items a call with only one parameter must be refused. On a steady process, comparing a "Core" figure with its "Sys" sibling times `get_cpu_core_num()` is only approximate, since each call takes its own sample.

@@ -32,41 +32,44 @@
 constexpr int kPeriodMinUs = 500000;
 constexpr int kPeriodMaxUs = 240000000;
 
-// "Core" figures are a share of one processor rather than of the machine.
-float ToCoreShare(float value, const FI_RESULT_S* result) {
-    // On a fault the value is the fault marker, whose bits must reach the caller unchanged, so it
-    // is never scaled.
+// What becomes of a successful value before it is returned.
+enum class Scale {
+    kAsMeasured,
+    // "Core" figures are a share of one processor rather than of the machine.
+    kPerCore,
+};
+
+// The last step of a measurement: decides between fault and success, then
+// applies what only a success gets. It runs after the argument check, which
+// refuses a null `result`.
+float FinishMeasured(FI_RESULT_S* result, float value, const char* fault, Scale scale, const int* pid) {
+    float out = value;
+    if (fault == nullptr) {
+        // Existence items have no fault branch: a null `fault` means any value (1.0 or 0.0) is a
+        // success.
+        result->result = 0;
+    } else {
+        out = FinishItem(result, value, fault);
+    }
+    // On a fault `out` is the fault marker, whose bits must reach the caller unchanged, so it is
+    // never scaled; result->pid stays as the caller set it.
     if (result->result != 0) {
-        return value;
+        return out;
+    }
+    // Group items report the pid of the heaviest match; exact items pass null.
+    if (pid != nullptr) {
+        result->pid = *pid;
     }
     // A share of the machine times the core count gives a share of one core: 12.5 on 4 cores
     // becomes 50.
-    return value * static_cast<float>(ZADI_Linux_Plugin::get_cpu_core_num());
-}
-
-// Existence items have no fault branch: a null `fault` means any value
-// (1.0 or 0.0) is a success.
-float FinishMaybeFault(FI_RESULT_S* result, float value, const char* fault) {
-    if (fault == nullptr) {
-        result->result = 0;
-        return value;
-    }
-    return FinishItem(result, value, fault);
-}
-
-// Group items report the pid of the heaviest match, on success only.
-float FinishWithPid(FI_RESULT_S* result, float value, const char* fault, int pid) {
-    // The pid is written only when the finish step reported success, so a fault leaves result->pid
-    // as the caller set it.
-    const float out = FinishMaybeFault(result, value, fault);
-    if (result->result == 0) {
-        result->pid = pid;
+    if (scale == Scale::kPerCore) {
+        return out * static_cast<float>(ZADI_Linux_Plugin::get_cpu_core_num());
     }
     return out;
 }
 
 // Exact CPU share, samples kept in the context between calls.
-float ProcessCpuItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
+float ProcessCpuItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, Scale scale) {
     ZADI_Linux_Plugin plugin;
     if (!plugin.input_para_check(argc, argv, context, result)) {
         return FaultMarker();
@@ -77,10 +80,10 @@
     process_cpu_context_t ctx = LoadContext<process_cpu_context_t>(context);
     const float value = plugin.get_process_cpu(name.c_str(), ctx.pid, ctx.syscputime, ctx.procputime);
     StoreContext(context, ctx);
-    return FinishItem(result, value, kCpuFault);
-}
-
-float ProcessCpuExternItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
+    return FinishMeasured(result, value, kCpuFault, scale, nullptr);
+}
+
+float ProcessCpuExternItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, Scale scale) {
     ZADI_Linux_Plugin plugin;
     if (!plugin.input_para_check(argc, argv, context, result)) {
         return FaultMarker();
@@ -89,36 +92,7 @@
     // Filled in by the measurement for the heaviest match; it is reported only on success.
     int pid = 0;
     const float value = plugin.get_process_cpu_extern(name.c_str(), &pid);
-    return FinishWithPid(result, value, kCpuFault, pid);
-}
-
-// Wildcard group CPU share over `periodUs`.
-float FuzzyCpuItem(FI_PARAM_S* argv, FI_RESULT_S* result, int periodUs) {
-    const ParamValue name(argv[0].value);
-    ZADI_Linux_Plugin plugin;
-    // Cleared before measuring so the reported pid comes only from this walk.
-    plugin.max_usage_pid = 0;
-    const float value = plugin.get_process_cpu(name.c_str(), periodUs);
-    return FinishWithPid(result, value, kArrayCpuFault, plugin.max_usage_pid);
-}
-
-float FuzzyCpuFixedItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    ZADI_Linux_Plugin plugin;
-    // The check runs before FuzzyCpuItem reads argv[0], which is why that helper does no checking
-    // of its own.
-    if (!plugin.input_para_check(argc, argv, context, result)) {
-        return FaultMarker();
-    }
-    return FuzzyCpuItem(argv, result, kFuzzyCpuPeriodUs);
-}
-
-float FuzzyCpuCfgPeriodItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    ZADI_Linux_Plugin plugin;
-    if (!plugin.input_para_check_cfgperiod(argc, argv, context, result)) {
-        return FaultMarker();
-    }
-    // The second parameter is the period in seconds: "10" gives 10000000 microseconds.
-    return FuzzyCpuItem(argv, result, ConvertStr2PeriodUS(ParamValue(argv[1].value).c_str()));
+    return FinishMeasured(result, value, kCpuFault, scale, &pid);
 }
 
 // Exact single-pid items whose context is just the pid.
@@ -135,7 +109,7 @@
     pid_t pid = LoadContext<pid_t>(context);
     const float value = measure(plugin, name.c_str(), pid);
     StoreContext(context, pid);
-    return FinishMaybeFault(result, value, fault);
+    return FinishMeasured(result, value, fault, Scale::kAsMeasured, nullptr);
 }
 
 // Prefix group over one resource; the heaviest match's pid is reported.
@@ -149,15 +123,20 @@
     int pid = 0;
     // The resource type picks memory, handles or existence inside the one plugin call.
     const float value = plugin.get_process_resource(type, name.c_str(), &pid);
-    return FinishWithPid(result, value, fault, pid);
-}
-
-// Wildcard group over memory or handles.
+    return FinishMeasured(result, value, fault, Scale::kAsMeasured, &pid);
+}
+
+// The argument check of a wildcard item: the name alone, or name and period.
+using ArgCheck = bool (ZADI_Linux_Plugin::*)(int, FI_PARAM_S*, FI_CONTEXT_S*, FI_RESULT_S*);
+
+// Wildcard group over CPU, memory or handles. `measure` runs only after
+// `check` has accepted the arguments, so it may read the parameters that
+// `check` asks for.
 template <typename Measure>
-float FuzzyResourceItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, const char* fault,
-                        Measure measure) {
-    ZADI_Linux_Plugin plugin;
-    if (!plugin.input_para_check(argc, argv, context, result)) {
+float FuzzyItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, ArgCheck check,
+                const char* fault, Scale scale, Measure measure) {
+    ZADI_Linux_Plugin plugin;
+    if (!(plugin.*check)(argc, argv, context, result)) {
         return FaultMarker();
     }
     const ParamValue name(argv[0].value);
@@ -165,7 +144,25 @@
     // The measurement is expected to leave the heaviest match's pid in max_usage_pid, which is
     // reported after it.
     const float value = measure(plugin, name.c_str());
-    return FinishWithPid(result, value, fault, plugin.max_usage_pid);
+    return FinishMeasured(result, value, fault, scale, &plugin.max_usage_pid);
+}
+
+// Wildcard group CPU share over the fixed half second.
+float FuzzyCpuFixedItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, Scale scale) {
+    return FuzzyItem(argc, argv, context, result, &ZADI_Linux_Plugin::input_para_check, kArrayCpuFault, scale,
+                     [](ZADI_Linux_Plugin& p, const char* name) {
+                         return p.get_process_cpu(name, kFuzzyCpuPeriodUs);
+                     });
+}
+
+// Wildcard group CPU share over the period given as the second parameter.
+float FuzzyCpuCfgPeriodItem(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result, Scale scale) {
+    return FuzzyItem(argc, argv, context, result, &ZADI_Linux_Plugin::input_para_check_cfgperiod, kArrayCpuFault,
+                     scale, [argv](ZADI_Linux_Plugin& p, const char* name) {
+                         // The period is in seconds: "10" gives 10000000 microseconds.
+                         const ParamValue period(argv[1].value);
+                         return p.get_process_cpu(name, ConvertStr2PeriodUS(period.c_str()));
+                     });
 }
 
 }  // namespace
@@ -189,23 +186,19 @@
 }
 
 float GetProcessSysCPU(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return ProcessCpuItem(argc, argv, context, result);
+    return ProcessCpuItem(argc, argv, context, result, Scale::kAsMeasured);
 }
 
 float GetProcessCoreCPU(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    const float value = ProcessCpuItem(argc, argv, context, result);
-    // A null result means the argument check already failed and the value is the marker;
-    // ToCoreShare would read through that null pointer.
-    return result == nullptr ? value : ToCoreShare(value, result);
+    return ProcessCpuItem(argc, argv, context, result, Scale::kPerCore);
 }
 
 float GetProcessSysCPUExtern(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return ProcessCpuExternItem(argc, argv, context, result);
+    return ProcessCpuExternItem(argc, argv, context, result, Scale::kAsMeasured);
 }
 
 float GetProcessCoreCPUExtern(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    const float value = ProcessCpuExternItem(argc, argv, context, result);
-    return result == nullptr ? value : ToCoreShare(value, result);
+    return ProcessCpuExternItem(argc, argv, context, result, Scale::kPerCore);
 }
 
 float GetProcessMemory(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
@@ -273,33 +266,32 @@
 }
 
 float GetProcessSysCPUFuzzyMatch(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return FuzzyCpuFixedItem(argc, argv, context, result);
+    return FuzzyCpuFixedItem(argc, argv, context, result, Scale::kAsMeasured);
 }
 
 float GetProcessSysCPUFuzzyMatchCfgPeriod(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return FuzzyCpuCfgPeriodItem(argc, argv, context, result);
+    return FuzzyCpuCfgPeriodItem(argc, argv, context, result, Scale::kAsMeasured);
 }
 
 float GetProcessCoreCPUFuzzyMatch(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    // Scaled only after a successful group measurement, as for the exact and prefix core items.
-    const float value = FuzzyCpuFixedItem(argc, argv, context, result);
-    return result == nullptr ? value : ToCoreShare(value, result);
+    return FuzzyCpuFixedItem(argc, argv, context, result, Scale::kPerCore);
 }
 
 float GetProcessCoreCPUFuzzyMatchCfgPeriod(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    const float value = FuzzyCpuCfgPeriodItem(argc, argv, context, result);
-    return result == nullptr ? value : ToCoreShare(value, result);
+    return FuzzyCpuCfgPeriodItem(argc, argv, context, result, Scale::kPerCore);
 }
 
 float GetProcessMemoryFuzzyMatch(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
-    return FuzzyResourceItem(argc, argv, context, result, kArrayMemFault,
-                             [](ZADI_Linux_Plugin& p, const char* name) { return p.get_process_memory(name); });
+    return FuzzyItem(argc, argv, context, result, &ZADI_Linux_Plugin::input_para_check, kArrayMemFault,
+                     Scale::kAsMeasured,
+                     [](ZADI_Linux_Plugin& p, const char* name) { return p.get_process_memory(name); });
 }
 
 // The handle group keeps the single-process text, without "Array".
 float GetProcessHandleFuzzyMatch(int argc, FI_PARAM_S* argv, FI_CONTEXT_S* context, FI_RESULT_S* result) {
     // Handle counts of the wildcard group are measured through the name-only overload, which sets
     // max_usage_pid for the reported pid.
-    return FuzzyResourceItem(argc, argv, context, result, kHandleFault,
-                             [](ZADI_Linux_Plugin& p, const char* name) { return p.get_process_handle(name); });
-}
+    return FuzzyItem(argc, argv, context, result, &ZADI_Linux_Plugin::input_para_check, kHandleFault,
+                     Scale::kAsMeasured,
+                     [](ZADI_Linux_Plugin& p, const char* name) { return p.get_process_handle(name); });
+}
